The settings store promises more about saving than our start-up settings tests check. Today they confirm that saved values read back, that bad names and multi-line values are refused, and that no temporary file stays behind. Please also cover saving into a file that already holds other lines, into one that another running copy has just changed, and through a symbolic link. A save that fails should be shown to reach the player's failure notice with the file and a reason, and a later good save should clear the error. Otherwise a player's hand-edited settings could be lost unnoticed.

The header of the platform layer makes several promises about a settings write. It keeps the lines it does not set, it takes the file as another running copy left it, and it writes through a link to the link's file. After a failed write, the failure hook gets the file and the reason, and PlatSettingsError is empty again after a good write. The test WritesAreAtomicAndReadBack saves ProcessorAM and Name, refuses "Bad=Name" and a two-line value, and looks for a leftover ".tmp" file. None of those steps touches the other promises.

This matters because the file belongs to the player as much as to the program. A store that kept only the pairs it understood and wrote those back would still return 2 for ProcessorAM and "a b=c" for Name. It would also remove every comment and every line it could not parse. The present checks would accept that, so I want cases that start from a file with content in it.

The fixture itself blocks one of these cases. Write creates the sub folder, writes the text and then always calls PlatReloadSettings. That is right for a test that wants the store to see a new file, but it makes a change by another process impossible to imitate, because the store is told to forget its state at once. I split the helper: WriteUnseen puts the text on disk and stops there, and Write calls it and then reloads. Existing callers of Write keep the same behaviour when the file is written successfully.

I considered giving Write a bool parameter instead. A call such as Write(text, false) says little at the place where it is read, while the whole point of the new case is that the store has not been told. A separate name carries that, and the comment at the top of the file needs to explain it as well, since it currently says that each file the fixture writes is followed by a reload.

Here is the case for another copy with its values. The file starts with ProcessorAM=1, and the test reads the setting so that the store holds 1. Then the text becomes ProcessorAM=2 and Windowed=1, and the test saves SkipIntro as 1. With the present Write for that second text, the reload discards the old 1, so even a store that saves purely from memory would end up with ProcessorAM at 2. With WriteUnseen, such a store would put 1 back and lose Windowed, and the test would fail. The promised behaviour gives 1 for SkipIntro, 2 for ProcessorAM and 1 for Windowed.

For the lines that a write does not set, I start from a file with a comment, ProcessorAM=1, a line without an equals sign, Windowed=1 and SkipIntro=abc. Saving ProcessorAM as 2 must leave the other four lines present exactly once each. Reading them through PlatGetSettingInt would miss the comment and the broken line, so a small helper returns the raw lines from disk. I do not check their order or the exact spelling of the changed line, because the header promises neither in so many words. The new value is checked by reading it back through the store.

The link case needs some care, because an atomic write is usually a rename, and a rename onto a link replaces the link itself. Read back through the original path, everything would still look right. The test therefore moves the file to real.conf, puts a link in its place, saves ProcessorAM and asks the shell whether the path is still a link. It then points KSV_CONFIG at real.conf and expects ProcessorAM to be 2 and Windowed to be 1 there, which proves that the target received the write and kept its old content.

For a failing write, the obvious choice is to remove the permissions from the file. That does not stop root, and test containers often run as root, so the case would depend on who runs it. A folder standing at the settings path works for any user: it is not a file that can be read as settings, and a file cannot be renamed over it. The save must return false. An rmdir afterwards has to succeed, which also shows that the folder is still there and still empty.

The hook is a plain function pointer without a user argument, so the recorder has to write to variables at namespace scope. Two strings are enough: the path and the reason. I expect the path to equal path_ and the reason to be non-empty, and I do not compare the wording, since that probably depends on which step fails. The test clears both strings before the good save and expects the path to stay empty, so a hook that also fires after success would be caught.

That hook is process-wide state, just like the environment variable. If the test left it installed, later tests would run with a recorder they know nothing about. I reset it to null in TearDown, which runs even when an ASSERT ends the test early. The header names null as the value for no hook, so the reset is harmless for the tests that never install one. I install the recorder only in the test that needs it.

The recovery half of that test matters as much as the failure. Once the folder is gone, saving the same setting must succeed, PlatSettingsError must be empty, and ProcessorAM must read back as 2. I also expect an empty error in WritesAreAtomicAndReadBack, directly after its two good saves. I place that check before the refused names, because the header does not say whether a refusal counts as a failed write for the error text.

Two more helpers keep the cases short. Run executes a shell command that has to succeed and prints it otherwise, in line with how the fixture already uses std::system. Reread reloads the store and returns an integer setting, or -99 when the setting is missing or unreadable. That value is used by none of the cases, so an absent setting cannot pass for a real one. The reload inside it ensures that every such check looks at the file and not at memory.

Nothing in the program has to change for this. The expectations come from the promises in the platform header, and I stay away from details it leaves open, such as how a changed line is formatted. The raw-line helper and the counting need the fstream and algorithm headers. The moves, links and folders all happen inside the fixture's own temporary folder, so the existing rm -rf clears them away.

@@ -2,13 +2,16 @@
  * Checks the choices made at start-up: window or full screen, the processor mask, and the settings
  * read from a file. The first three tests run rows of inputs through functions that take
  * everything as arguments. The rest share a fixture that points KSV_CONFIG at a path in a fresh
- * temporary folder. Each change of that variable, and each file the fixture writes, is followed by
- * PlatReloadSettings, so that later reads see the new state.
+ * temporary folder. Each change of that variable, and each file that Write puts there, is followed
+ * by PlatReloadSettings, so that later reads see the new state. WriteUnseen leaves that call out,
+ * to stand for another running copy that changes the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,14 @@
     EXPECT_TRUE(RestoreMaskAfterStartup(0, -1, 0xFF, 0xFF));
 }
 
+// What the failure hook last received; the test that installs the hook clears both.
+std::string gFailedPath, gFailedWhy;
+
+void RecordFailure(const char* path, const char* why) {
+    gFailedPath = path;
+    gFailedWhy = why;
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,18 +104,37 @@
     void TearDown() override {
         std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+        PlatSetSettingsFailureHook(nullptr);
         unsetenv("KSV_CONFIG");
         PlatReloadSettings();
     }
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    void Write(const char* text) {
+    void WriteUnseen(const char* text) {
         std::string mk = "mkdir -p '" + dir_ + "/sub'";
         ASSERT_EQ(std::system(mk.c_str()), 0);
         FILE* f = std::fopen(path_.c_str(), "w");
         ASSERT_TRUE(f);
         std::fputs(text, f);
         std::fclose(f);
-        PlatReloadSettings();
+    }
+    void Write(const char* text) {
+        WriteUnseen(text);
+        PlatReloadSettings();
+    }
+    // Runs a shell command that has to succeed.
+    void Run(const std::string& cmd) { EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+    // The setting as the file has it now; -99 when it is missing or unreadable.
+    int32_t Reread(const char* name) {
+        PlatReloadSettings();
+        int32_t v = 0;
+        return PlatGetSettingInt(name, &v) ? v : -99;
+    }
+    // The raw lines on disk, with those that the store cannot use.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     std::string dir_, path_;
 };
@@ -124,6 +154,7 @@
 TEST_F(SettingsFile, WritesAreAtomicAndReadBack) {
     ASSERT_TRUE(PlatSetSettingInt("ProcessorAM", 2));
     ASSERT_TRUE(PlatSetSettingText("Name", "a b=c"));
+    EXPECT_EQ(PlatSettingsError(), "");
     EXPECT_FALSE(PlatSetSettingText("Bad=Name", "x"));
     EXPECT_FALSE(PlatSetSettingText("Multi", "x\ny"));
     // Reloading makes the checks below read the file, not values still held in memory.
@@ -139,4 +170,60 @@
     if (tmp) std::fclose(tmp);
 }
 
+TEST_F(SettingsFile, WritesKeepTheLinesTheyDoNotSet) {
+    Write("# comment\nProcessorAM=1\nbroken line\nWindowed=1\nSkipIntro=abc\n");
+    ASSERT_TRUE(PlatSetSettingInt("ProcessorAM", 2));
+    EXPECT_EQ(Reread("ProcessorAM"), 2);
+    const std::vector<std::string> lines = Lines();
+    for (const char* kept : {"# comment", "broken line", "Windowed=1", "SkipIntro=abc"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1) << "line: " << kept;
+}
+
+TEST_F(SettingsFile, WritesBuildOnWhatAnotherCopyLeft) {
+    Write("ProcessorAM=1\n");
+    // This read makes the store hold the first state before the file changes under it.
+    int32_t v = 0;
+    ASSERT_TRUE(PlatGetSettingInt("ProcessorAM", &v));
+    EXPECT_EQ(v, 1);
+    WriteUnseen("ProcessorAM=2\nWindowed=1\n");
+    ASSERT_TRUE(PlatSetSettingInt("SkipIntro", 1));
+    EXPECT_EQ(Reread("SkipIntro"), 1);
+    EXPECT_EQ(Reread("ProcessorAM"), 2);
+    EXPECT_EQ(Reread("Windowed"), 1);
+}
+
+TEST_F(SettingsFile, WritesGoThroughALink) {
+    Write("Windowed=1\n");
+    const std::string real = dir_ + "/real.conf";
+    Run("mv '" + path_ + "' '" + real + "'");
+    Run("ln -s '" + real + "' '" + path_ + "'");
+    PlatReloadSettings();
+    ASSERT_TRUE(PlatSetSettingInt("ProcessorAM", 2));
+    Run("test -L '" + path_ + "'");  // still a link, not a file put in its place
+    // Read the target by its own name, so that the link plays no part.
+    setenv("KSV_CONFIG", real.c_str(), 1);
+    EXPECT_EQ(Reread("ProcessorAM"), 2);
+    EXPECT_EQ(Reread("Windowed"), 1);
+}
+
+TEST_F(SettingsFile, FailedWriteIsReportedUntilAGoodOne) {
+    // A folder at the file's path makes the write fail for any user, root included.
+    Run("mkdir -p '" + path_ + "'");
+    PlatReloadSettings();
+    gFailedPath.clear(), gFailedWhy.clear();
+    PlatSetSettingsFailureHook(RecordFailure);
+    EXPECT_FALSE(PlatSetSettingInt("ProcessorAM", 2));
+    EXPECT_EQ(gFailedPath, path_);
+    EXPECT_NE(gFailedWhy, "");
+    EXPECT_NE(PlatSettingsError(), "");
+
+    Run("rmdir '" + path_ + "'");  // fails unless the folder is still there and empty
+    PlatReloadSettings();
+    gFailedPath.clear(), gFailedWhy.clear();
+    EXPECT_TRUE(PlatSetSettingInt("ProcessorAM", 2));
+    EXPECT_EQ(gFailedPath, "") << "hook called after a good write";
+    EXPECT_EQ(PlatSettingsError(), "");
+    EXPECT_EQ(Reread("ProcessorAM"), 2);
+}
+
 }  // namespace
